The check that the recent-files menu is hidden when names are not kept proves little, because the flag it looks at is false from the start. Make that check meaningful, and pin down when the menu is shown or hidden with names kept. Also cover an entry without a name, and entry numbers outside the list, so that a broken File menu is noticed.

The test with KeepFileNames 0 ends by calling UpdateRecentMenuShown and expecting RecentMenuShown to be false. In the RecentFiles record that field starts as false, and nothing in the lines before the call sets it. The expectation would therefore hold even if UpdateRecentMenuShown had an empty body. The declared rule has two halves: the menu is shown when the list is kept and an entry has a name. The present lines exercise just the first half, and only in the direction that the initial value already satisfies.

The smallest repair is to set RecentMenuShown to true just before the call, so the function has to turn it off. I could instead call UpdateRecentMenuShown once with names kept and then again with KeepFileNames 0. That would mix two rules in one test, and a failure would say less about which one broke. I prefer to force the flag to the opposite value here and give the names-kept rule its own test. That test forces the flag the same way wherever the previous state already equals the expected one.

With names kept, four states matter. An empty list hides the menu, and a list of A and B shows it. If entry 1 loses its name while B remains, the menu must still be shown, which catches an implementation that looks at the first entry alone. Once entry 2 is blank as well, the menu is hidden although MaxLastFiles is still 2, which catches one that looks at the count alone. I clear both LastFile and LastFileLong each time, because the rule speaks of an entry's name without saying which of the two fields decides.

The same blank entry matters to the caption and to opening a project. RecentFileCaption promises an empty text for an empty entry, and SelectRecentFile promises an empty text for a number out of range. I check the blank entry's caption with ShortRecentFiles 0 and 1, since the two modes take their text from different fields. Entry 1 beside it must still read "A.KVN" in short mode, so a function that always returns an empty text fails. For the numbers I take -1, 0 and kMaxRecentFiles + 1, which is 5: the last is past the end of the arrays, and 0 is the unused slot. I do not ask RecentFileCaption about such numbers, because its contract speaks of entries 1 to MaxLastFiles and promises nothing beyond them.

As an example, take A and B with KeepFileNames 0 and suppose UpdateRecentMenuShown does nothing. Under the present lines the flag goes from false to false and the test passes. Under the new lines it stays true and the test fails. With the declared behaviour, the flag goes from true to false and the test passes. No program code has to change, as the expectations follow from the contracts in recentfiles.h.

@@ -521,6 +521,21 @@
   EXPECT_EQ(recent.MaxLastFiles, 3);
 }
 
+// An entry without a name has an empty caption in both caption modes and opens nothing, while the
+// entry beside it keeps its caption. Numbers outside the list open nothing either.
+TEST_F(RecentFilesTest, EmptyEntriesAndNumbersOutsideTheListOpenNothing) {
+  List({"A", "B"});
+  recent.LastFile[2].clear();
+  recent.LastFileLong[2].clear();
+  settings.ShortRecentFiles = 0;
+  EXPECT_EQ(RecentFileCaption(recent, settings, 2), "");
+  settings.ShortRecentFiles = 1;
+  EXPECT_EQ(RecentFileCaption(recent, settings, 2), "");
+  EXPECT_EQ(RecentFileCaption(recent, settings, 1), "A.KVN");
+  for (const int index : {-1, 0, 2, kMaxRecentFiles + 1})
+    EXPECT_EQ(SelectRecentFile(recent, index), "") << index;
+}
+
 // Entries are matched by full path, so /other/A.KVN is new beside /p/A.KVN. ShortRecentFiles picks
 // whether the caption is the short name or the full path.
 TEST_F(RecentFilesTest, SameNameInAnotherFolderIsANewEntry) {
@@ -550,9 +565,31 @@
   settings.KeepFileNames = 0;
   EXPECT_FALSE(AddRecentFile(recent, settings, "/p/E.KVN"));
   EXPECT_EQ(Order(), "AB");
+  // The flag starts as false, so it is set first: the update has to turn it off.
+  recent.RecentMenuShown = true;
   UpdateRecentMenuShown(recent, settings);
   EXPECT_FALSE(recent.RecentMenuShown);
 }
 
+// With names kept, one named entry in any slot is enough to show the menu. An empty list hides it,
+// and so does a list whose entries are all blank, whatever the count says.
+TEST_F(RecentFilesTest, MenuIsShownWhileAnEntryHasAName) {
+  recent.RecentMenuShown = true;
+  UpdateRecentMenuShown(recent, settings);
+  EXPECT_FALSE(recent.RecentMenuShown);
+  List({"A", "B"});
+  UpdateRecentMenuShown(recent, settings);
+  EXPECT_TRUE(recent.RecentMenuShown);
+  recent.LastFile[1].clear();
+  recent.LastFileLong[1].clear();
+  recent.RecentMenuShown = false;
+  UpdateRecentMenuShown(recent, settings);
+  EXPECT_TRUE(recent.RecentMenuShown);
+  recent.LastFile[2].clear();
+  recent.LastFileLong[2].clear();
+  UpdateRecentMenuShown(recent, settings);
+  EXPECT_FALSE(recent.RecentMenuShown);
+}
+
 }  // namespace
 }  // namespace kovra
